When the sandbox escape test fails, its output rarely says why. A temporary folder or file that cannot be made ends it silently, and most later checks share one log dump. Each failure should name its cause, so that a failed run can be diagnosed.

`sandboxed_worker_refuses_escapes` has two kinds of silent failure. In its setup, a failing `mkdtemp` or a failing `open` of `secret_file` returns false without a word, although `errno` holds the reason. The failed `open` also leaves the folder that `mkdtemp` has just made. After the worker has answered, the conditions are chained through `ok = ok && ...`. Only a wrong report gets a message of its own, and that message omits the expected text. A leftover `kEscapeFile`, a wrong answer for `next.docx`, a wrong text for `big.pptx` and a missing warning all end in the same log dump.

The file already has `fails`, which prints a line to stderr and returns false, so I use it for each condition instead of inventing another reporter. In the setup I return its result directly, with `strerror(errno)` in the text. After the worker's answer I write `ok = fails(...)`, so one wrong result does not hide the next. This means `next.docx` is now extracted even when the report was already wrong. That is useful, because it shows whether the supervisor still answers, and the extraction is bounded by the time limit set in the options. The closing log dump stays, since it gives context to any of these messages.

In the `open` branch the reason has to be copied before `rmdir` runs, because `rmdir` may overwrite `errno`. For `big.pptx` I print only the size, as the text itself can be 64 MiB. The log condition splits in two, because a missing cut warning and a crashed worker are different faults. Every condition keeps its strictness, so a run that passes today still passes.

Suppose `big.pptx` comes back empty. Today `ok` becomes false and only the log is printed. With the new lines the output also has "big.pptx gave 0 bytes, not 67108864 of 'w'". If `/tmp` is full and `mkdtemp` fails with `ENOSPC`, today the function returns false with no output. Afterwards it prints "cannot make a folder in /tmp: No space left on device". These are diagnostics of the test itself, so I see no need for a further test to pin them down.

@@ -179,28 +179,35 @@
   testing::LogCapture log;
   ::unlink(kEscapeFile);
   char folder[] = "/tmp/norrith-secret-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return false;
+  if (::mkdtemp(folder) == nullptr) return fails(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
   secret_file = std::string(folder) + "/sync_files_added.json";
   if (int fd = ::open(secret_file.c_str(), O_WRONLY | O_CREAT, 0644); fd >= 0) {
     ::close(fd);
   } else {
-    return false;
+    const std::string reason = std::strerror(errno);  // before rmdir changes it
+    ::rmdir(folder);
+    return fails("cannot create " + secret_file + ": " + reason);
   }
   ExtractorOptions options{as_document<escaping_parser>, std::chrono::milliseconds(5000), true};
   options.files = files;
   start_extractor_service(options);
   std::string report = extract_text_isolated("escape", "pdf", "escape.pdf", kAlice);
-  bool ok = report == expected;
-  if (!ok) std::fprintf(stderr, "worker reported: %s\n", report.c_str());
-  ok = ok && ::access(kEscapeFile, F_OK) != 0;
+  bool ok = true;
+  if (report != expected) ok = fails("worker reported: " + report + "\nexpected: " + expected);
+  if (::access(kEscapeFile, F_OK) == 0) ok = fails(std::string("the worker left ") + kEscapeFile);
   ::unlink(secret_file.c_str());
   ::rmdir(folder);
   // The supervisor carries on, with the same worker.
-  ok = ok && extract_text_isolated("next", "docx", "next.docx", kAlice) == "text of next";
+  const std::string next = extract_text_isolated("next", "docx", "next.docx", kAlice);
+  if (next != "text of next") ok = fails("next.docx gave '" + next + "'");
   // A text over the cap keeps its first 64 MiB, with a warning, not a crash.
   std::string big = extract_text_isolated("big", "pptx", "big.pptx", kAlice);
-  ok = ok && big.size() == kMaxAnswerText && big.find_first_not_of('w') == std::string::npos;
-  ok = ok && log.contains("WARN Text of big.pptx cut at 64 MiB\n") && !log.contains("crashed the extractor");
+  if (big.size() != kMaxAnswerText || big.find_first_not_of('w') != std::string::npos) {
+    ok = fails("big.pptx gave " + std::to_string(big.size()) + " bytes, not " +
+               std::to_string(kMaxAnswerText) + " of 'w'");
+  }
+  if (!log.contains("WARN Text of big.pptx cut at 64 MiB\n")) ok = fails("no warning that big.pptx was cut");
+  if (log.contains("crashed the extractor")) ok = fails("a document crashed its worker");
   if (!ok) std::fprintf(stderr, "log: %s\n", log.text().c_str());
   return ok;
 }
